The camera HTTP tests spell the same things out again and again. The parameter query with its escaped user name stands in two tests, and the PTZ query is written in full for every table row, once more for a log line and once for the cancellation error. Each PTZ command also repeats the message type and the steps that unpack its result. A change to either request means hunting down every copy, and the long strings hide what each case is about. State each request's form once and make the command checks short, without losing any check.

These tests pin down two requests, one that carries the camera parameters and one that carries a PTZ command. The same text appears in more than one role: as the target the service receives, as the address in a log line, and as the address inside an error. Today no single copy serves all of these roles, and that is the main thing I want to fix.

The parameter query is the clearest example. The first test keeps `?rs1_ip=127.0.0.1&rs1_port=6000&rs1_user=ad%20min%26x&rs1_pasd=` in a local `query` and adds either `kEscapedPassword` or `****` to it. The cancellation test cannot reach that local, so it has the whole query again with the mask already inside the literal. If the user name or a parameter changes, both literals have to change in step, and nothing links one to the other.

The PTZ query is repeated more often. Eight table rows contain `camera_direction=` and `camera_speed=` in full, a log check writes them again for direction 3 and speed 7, and the cancellation check writes them for direction 4 and speed 1. What differs between the rows is two numbers, yet a reader has to find those numbers inside ten nearly equal strings.

The commands have a similar problem. The type `Action_PTZ_Command` is passed in five places, and three of them follow it with the same pair: an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error().Text()`. The success loop needs a comment to explain why calling `error()` in the streamed message is safe. A check that needs such a comment is a sign that the unpacking belongs in one place.

For the requests I use two small functions beside the path constants, `ParamTarget` and `PTZTarget`. Each returns the path and the query together, because that is the form the service records, and passing it to `service_.Url` gives the form used in log lines and errors. `ParamTarget` takes the password text from the caller, since that is the part that differs: the escaped password on the wire and `****` in the log. A plain string constant for the query would also have removed one duplicate, but every caller would still have to join the path, the query and the password by hand.

There is a risk in building expected values, because a test can end up repeating the logic it is meant to check. I avoid that by keeping these functions free of logic. The escaped user name remains a literal, `ad%20min%26x`, and is not computed from `ad min&x`. The password stays a literal too, in `kEscapedPassword`. The PTZ function does nothing but put two integers into fixed text. The harness's own escaping is therefore still compared with text written by hand.

For the commands I add `CommandError` to the fixture. It sends one command and returns the error text as a `std::optional<std::string>`, empty when the command succeeds. I choose an optional over a plain string because `tovra::Error` counts an error with an empty text as an error. With a plain string, a failure without text would look like a success, and the success loop would then be weaker than it is now.

The other obvious shape is a helper that takes the status and does the assertions itself. I decide against it because GoogleTest would then report every failure at a line inside the helper, and an `ASSERT` there would leave only the helper and not the test. With a returned value, the `EXPECT_EQ` stays in the test body, so a failure still points at the case that caused it.

Take the row for moving down with speed -3. At present it holds `camera_direction=2&camera_speed=-3`, and the loop puts `kPTZPath` and a question mark in front. With the new lines the row holds 2 and -3, and `PTZTarget(2, -3)` returns `kPTZPath` followed by `?camera_direction=2&camera_speed=-3`. The string that goes into `want` is the same, so the comparison with `Targets()` is as strict as before, in content and in order.

Now take the action `Up`. Today the status must hold an error, and its text must be `invalid direction: Up`. With the new lines `CommandError` returns an optional holding that text, and the single `EXPECT_EQ` covers both conditions, because an empty optional never equals a string. If the command wrongly succeeded, the present `ASSERT_FALSE` would end the test there. The new check fails as well but lets the test continue, so the later checks still report. No `error()` call on a success can follow, because the helper returns before reaching it.

The table keeps its cases: a missing speed becomes 1, an explicit 0 stays 0, and -3 passes through. Since the expected speed is now a number next to the message, a reader could take it for the input, so the comment has to say that both numbers are what the request carries. On a failure the loop prints the full expected target, which says at least as much as the query it prints today. The two refused actions also read better as two plain checks than as a loop over a list of pairs.

The cancellation test needs some care because its command runs on another thread. The result is written inside the callable and read after `cancelInFlight` has joined the thread, so replacing the `tovra::Status` with an optional string changes nothing about the synchronisation, and the existing comment remains true. The silent-service check does not pin an error text today. I keep it that way and ask only that there is an error, because the exact time-out wording is not something this test promises.

The test for the disabled camera copies the configuration by hand, switches one field off and publishes the copy. `config::UpdateCfg` already does that: it changes a copy of the current configuration and publishes it when the callback returns true. Using it leaves only the field that matters to the test, and the configuration object handed out earlier still stays untouched. The comment that explains the manual copy is then no longer needed.

What has to hold afterwards is that every expected string comes out the same, character for character, and that no case disappears. The exact list of targets, the two PTZ log lines, the masked parameter lines, the refusal before sending and the status 500 error all stay pinned. The only new include is `<optional>`, and the production code is not touched. I expect the suite to pass unchanged, but that still has to be confirmed by building and running it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
 // The same text percent-encoded: "&" is %26, "#" %23, "+" %2B, "%" %25 and the space %20, while
 // "p" and "w" stay as they are.
 constexpr const char* kEscapedPassword = "p%26%23%2B%25%20w";
+
+// The target of the parameter request for the camera that Configure sets, ending in `password` as
+// given: kEscapedPassword for the wire form, "****" for the form in log lines and errors. The user
+// name "ad min&x" is written out escaped, the space as %20 and "&" as %26.
+std::string ParamTarget(const std::string& password) {
+  return std::string(kParamPath) +
+         "?rs1_ip=127.0.0.1&rs1_port=6000&rs1_user=ad%20min%26x&rs1_pasd=" + password;
+}
+
+// The target of a PTZ request, the same on the wire, in log lines and in errors.
+std::string PTZTarget(int direction, int speed) {
+  return std::string(kPTZPath) + "?camera_direction=" + std::to_string(direction) +
+         "&camera_speed=" + std::to_string(speed);
+}
 
 // A TCP port on 127.0.0.1 that accepts connections and never answers.
 class SilentService {
@@ -114,6 +129,13 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // Carries out one PTZ command on the calling thread and returns the text of its error, or
+  // nothing when it succeeded. Optional, because an error with an empty text is still an error.
+  static std::optional<std::string> CommandError(rs::RSHarness& h, const Value& msg) {
+    tovra::Status s = h.ProcessMessage("Action_PTZ_Command", msg);
+    if (s.has_value()) return std::nullopt;
+    return s.error().Text();
+  }
   // No log line carries the password, raw or escaped.
   void ExpectNoPasswordLogged() {
     for (const std::string& line : log_.Messages()) {
@@ -138,25 +160,23 @@
   auto h = rs::NewRSServer(ctx_);
   EXPECT_EQ(log_.Count("RS harness: using HTTP proxy mode, addr=" + service_.Url("")), 1u);
   h->Run();
-  const std::string query = "?rs1_ip=127.0.0.1&rs1_port=6000&rs1_user=ad%20min%26x&rs1_pasd=";
   // Comparing the whole list also proves that Run sent exactly one request.
-  ASSERT_EQ(Targets(), std::vector<std::string>{kParamPath + query + kEscapedPassword});
+  ASSERT_EQ(Targets(), std::vector<std::string>{ParamTarget(kEscapedPassword)});
   {
     std::lock_guard lock(mu_);
     EXPECT_EQ(password_, kPassword);  // arrives whole, not cut at "&" or "#"
     EXPECT_EQ(user_, "ad min&x");
   }
-  EXPECT_EQ(log_.Count("Setting Raysense camera params: " + service_.Url(kParamPath) + query + "****"), 1u);
+  EXPECT_EQ(log_.Count("Setting Raysense camera params: " + service_.Url(ParamTarget("****"))), 1u);
   EXPECT_EQ(log_.Count("Set Raysense camera params response: status=200, body=params ok"), 1u);
   ExpectNoPasswordLogged();
 }
 
 TEST_F(RaysenseHttp, RunDoesNothingWithoutTheCameraSwitch) {
-  // Changes a copy and publishes that, leaving the configuration object already handed out
-  // untouched.
-  auto cfg = std::make_shared<config::Config>(*config::Cfg());
-  cfg->Camera.Raysense = false;
-  config::SetCfg(cfg);
+  config::UpdateCfg([](config::Config& cfg) {
+    cfg.Camera.Raysense = false;
+    return true;
+  });
   rs::NewRSServer(ctx_)->Run();
   EXPECT_TRUE(Targets().empty());
 }
@@ -189,8 +209,7 @@
 
   // A command waits at most httpTimeout for the silent service.
   const auto started = std::chrono::steady_clock::now();
-  tovra::Status s = h->ProcessMessage("Action_PTZ_Command", Value{{"action", "up"}});
-  EXPECT_FALSE(s.has_value());
+  EXPECT_TRUE(CommandError(*h, Value{{"action", "up"}}).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
@@ -212,70 +231,57 @@
   };
 
   cancelInFlight(1, [](rs::RSHarness& h) { h.Run(); });
-  EXPECT_EQ(log_.Count("Failed to set Raysense camera params: Get \"" + service_.Url(kParamPath) +
-                       "?rs1_ip=127.0.0.1&rs1_port=6000&rs1_user=ad%20min%26x&rs1_pasd=****\": context canceled"),
+  EXPECT_EQ(log_.Count("Failed to set Raysense camera params: Get \"" + service_.Url(ParamTarget("****")) +
+                       "\": context canceled"),
             1u);
   ExpectNoPasswordLogged();
 
   // Written by the thread in cancelInFlight and read only after its join, so it needs no lock.
-  tovra::Status status;
-  cancelInFlight(2, [&](rs::RSHarness& h) {
-    status = h.ProcessMessage("Action_PTZ_Command", Value{{"action", "right"}});
-  });
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().Text(),
-            "Get \"" + service_.Url(kPTZPath) + "?camera_direction=4&camera_speed=1\": context canceled");
+  std::optional<std::string> error;
+  cancelInFlight(2, [&](rs::RSHarness& h) { error = CommandError(h, Value{{"action", "right"}}); });
+  EXPECT_EQ(error, "Get \"" + service_.Url(PTZTarget(4, 1)) + "\": context canceled");
   // One request per call: a cancelled request is not sent again.
   EXPECT_EQ(service_.Requests(), 2);
 }
 
 TEST_F(RaysenseHttp, CommandsBecomeDirectionAndSpeed) {
   auto h = rs::NewRSServer(ctx_);
-  // A missing speed becomes 1, while an explicit 0 stays 0 and -3 passes through unclamped.
+  // The direction and speed are those the request carries. A missing speed becomes 1, while an
+  // explicit 0 stays 0 and -3 passes through unclamped.
   struct Case {
     Value msg;
-    const char* query;
+    int direction;
+    int speed;
   };
   const Case cases[] = {
-      {{{"action", "up"}}, "camera_direction=1&camera_speed=1"},
-      {{{"action", "up"}, {"speed", 0}}, "camera_direction=1&camera_speed=0"},
-      {{{"action", "down"}, {"speed", -3}}, "camera_direction=2&camera_speed=-3"},
-      {{{"action", "left"}, {"speed", 7}}, "camera_direction=3&camera_speed=7"},
-      {{{"action", "right"}}, "camera_direction=4&camera_speed=1"},
-      {{{"action", "stop"}}, "camera_direction=0&camera_speed=1"},
-      {{{"action", "zoom_in"}}, "camera_direction=5&camera_speed=1"},
-      {{{"action", "zoom_out"}, {"speed", 2}}, "camera_direction=6&camera_speed=2"},
+      {{{"action", "up"}}, 1, 1},
+      {{{"action", "up"}, {"speed", 0}}, 1, 0},
+      {{{"action", "down"}, {"speed", -3}}, 2, -3},
+      {{{"action", "left"}, {"speed", 7}}, 3, 7},
+      {{{"action", "right"}}, 4, 1},
+      {{{"action", "stop"}}, 0, 1},
+      {{{"action", "zoom_in"}}, 5, 1},
+      {{{"action", "zoom_out"}, {"speed", 2}}, 6, 2},
   };
   std::vector<std::string> want;
   for (const Case& c : cases) {
-    tovra::Status s = h->ProcessMessage("Action_PTZ_Command", c.msg);
-    // The streamed text is evaluated only when the check fails, so error() is not called on a
-    // success.
-    EXPECT_TRUE(s.has_value()) << c.query << ": " << s.error().Text();
-    want.push_back(std::string(kPTZPath) + "?" + c.query);
+    want.push_back(PTZTarget(c.direction, c.speed));
+    EXPECT_EQ(CommandError(*h, c.msg), std::nullopt) << want.back();
   }
   EXPECT_EQ(Targets(), want);
-  EXPECT_EQ(log_.Count("sending PTZ command to Raysense API: " + service_.Url(kPTZPath) +
-                       "?camera_direction=3&camera_speed=7"),
-            1u);
+  EXPECT_EQ(log_.Count("sending PTZ command to Raysense API: " + service_.Url(PTZTarget(3, 7))), 1u);
   EXPECT_EQ(log_.Count("PTZ command executed: direction=left, camera_direction=3, speed=7"), 1u);
 
   // Action names are case-sensitive, and a missing action is reported as an empty direction.
-  for (const auto& [msg, err] : {std::pair<Value, std::string>{Value{{"action", "Up"}}, "invalid direction: Up"},
-                                 {Value{{"speed", 3}}, "invalid direction: "}}) {
-    tovra::Status s = h->ProcessMessage("Action_PTZ_Command", msg);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Text(), err);
-  }
+  EXPECT_EQ(CommandError(*h, Value{{"action", "Up"}}), "invalid direction: Up");
+  EXPECT_EQ(CommandError(*h, Value{{"speed", 3}}), "invalid direction: ");
   // Still the eight requests of the table: an invalid direction is refused before anything is
   // sent.
   EXPECT_EQ(Targets().size(), want.size());
 
   // A status of 500 turns into an error that carries both the code and the body.
   Answer(500, "camera busy");
-  tovra::Status s = h->ProcessMessage("Action_PTZ_Command", Value{{"action", "stop"}});
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), "API returned status 500: camera busy");
+  EXPECT_EQ(CommandError(*h, Value{{"action", "stop"}}), "API returned status 500: camera busy");
 }
 
 }  // namespace
